The settings renderer shows the keep-awake and notification cards mostly when things go well. There is no picture of a keep-awake change being refused, waiting for the Gateway or getting an unreadable report. There is also none of an enrol command in flight or refused, of enrolled notifications being re-read, failing that re-read or switched off, or of the general and notifications groups while the lifecycle model is busy. Please render these states too, without contacting a real Gateway, so that layout mistakes in them are noticed. Existing picture names and sizes stay as they are.

The function saves one picture per card state, but the states it reaches are mostly the quiet ones. The name card goes through edited, invalid, saving and saved. The notification card stops at enrolled, and the keep-awake card appears only as part of the general group. The states that carry an error text or a busy indicator are the ones where a layout tends to break, so I want those in the set as well.

The first obstacle is NotificationScript. The notification reader and the notification command both call answer with the same script, so they share one reply and one hold flag. If I empty the reply to make an enrol command fail, every status read made at that time throws "connection refused" too. If I set hold to catch a command in flight, a read that starts meanwhile also stops at the gate.

The second obstacle is the power model. It is built with a canManage closure that always returns true and with no reader, so it falls back to its default reader, which asks the Gateway on the given port, 8787. As long as nobody flips the switch, that hardly matters. Once the renderer calls setSleepPrevention, the picture would depend on whether something answers on that port of the machine, which is not acceptable for scripted pictures.

I make the script a template over its reply type, GatewayScript, and answer a template with it. The body of answer needs only one change, the type of the local copy it returns. The function then creates three scripts: reads, commands and reports. A second hand-written struct for the power reports would repeat the same three fields and the same coroutine, and ReadGate can stay as it is because the gate carries no reply type.

Resuming a held request takes two steps, clearing hold and emitting released, and they belong together. If hold stays true after the emission, the next request stops at the gate again. I put both steps in a small letGo member, because several places now need them. A request that waits at the gate looks at reply only after it resumes, so whatever reply holds when letGo is called decides the outcome. That lets a single held read show the loading state first and the failure afterwards.

The enrol command shows the difference clearly. Under the present lines the reply is a default GatewayNotificationStatus and hold is false when the not-enrolled picture is taken, so a command sent at that point would return that default status at once. Neither a busy nor a refused card can be seen. Under the new lines commands->hold is true and commands->reply is empty. The command waits while notifications-sending is saved, and after letGo it throws "connection refused" for notifications-refused. Meanwhile reads->reply still holds the default status, so a read would succeed.

Separate scripts bring one trap. After the successful enrolment, a status read that follows the command would return the old default status from the reads script and turn the card back to not enrolled. I cannot rule out that the page makes such a read, so the enrolled status goes into both commands->reply and reads->reply. With the shared script this agreement came for free, and now it has to be stated.

I also set the one-time code again before the second enrol command. The model probably keeps the draft when a command fails, but the renderer should not rest on that. Setting the same text again costs nothing and keeps the enrolled picture independent of that detail. The notice of the refused attempt is probably replaced when the next command starts, and that is worth checking in the enrolled picture.

For the enrolled card I add a re-read. The settings model keeps the last status when a read fails, so this state combines filled counters with a failure, and an empty card cannot show that. The read is held for notifications-rereading, then reply is reset and the read is let go for notifications-reread-failed. After that a fresh status with configured true and enabled false gives the switched-off card. I build it from scratch instead of copying the enrolled one, so that no pending count or error text is carried over.

The keep-awake card gets three pictures. With manageable false the power model refuses the change, and by its contract the published wish stays as it was. The same call with manageable true is therefore a real change from off to on. For an input of true, today's closure can only answer yes and the refusal cannot be reached. With the new closure the first call is refused and the second is stored.

The waiting picture relies on reports->hold being set before the change. The model's loop after a change has a default spacing of 400 ms, and I do not want to depend on whether it reads first or sleeps first. In either case no report has arrived about 150 ms later, when the picture is grabbed. After letGo I wait 600 ms, which is longer than one interval, so a read should have failed by then in both orders. I leave the confirmed-in-effect state out of this step, because it needs a full report whose fields should be checked first.

The wish is written to power-settings.json in the folder the function is given. If it stayed on, a later run over the same folder could start its general picture with the switch already on. So the section ends by switching it off, and then awaits stopPollingAndWait, which cancels both loops and waits for them. The scripted reader ignores its cancellation token, so a held read would block that wait. By then letGo has cleared the hold, so none is left at the gate.

The lifecycle model has a setWorking hook meant for views, and the settings gate is closed while it is set. I use it for one picture in the general group and one in the notifications group, and clear it again right after each. In the general group this happens before any name is edited, so the later name pictures start with the gate open. The closing section now lets both notification scripts go before it waits for the settings model's tasks, since either a read or a command could be the one at the gate.

The pictures themselves are the test here, and a failed grab or save still turns the result false through save. I do not add assertions on model state, because the pictures are meant for the eye and some transitions depend on model code I would first have to confirm. What should be checked by looking is that the refused keep-awake switch is off with its error text, that the re-read failure still shows the counters, and that the enrolled picture no longer shows the refusal. The caller in the page renderer gets ten more files per theme and a slightly longer run, with the same signature and result.

@@ -41,27 +41,37 @@
     void released();
 };
 
-// What the scripted Gateway answers about notifications.
-struct NotificationScript {
+// What the scripted Gateway answers to one kind of request. Each kind gets a script of its own, so
+// one can be held or refused while the others still answer.
+template <typename Reply>
+struct GatewayScript {
     // Empty makes answer() throw, standing in for a refused connection; set, answer() returns a
     // copy of it.
-    std::optional<gateway::GatewayNotificationStatus> reply;
+    std::optional<Reply> reply;
     // Read once when answer() starts: true makes that read wait for the gate's next released(),
     // and clearing it later does not wake a read already waiting.
     bool hold = false;
     ReadGate gate;
+
+    // Ends the hold and resumes the request waiting at the gate, if there is one; that request
+    // gets the reply as it stands when it goes on.
+    void letGo()
+    {
+        hold = false;
+        emit gate.released();
+    }
 };
 
-// Both scripted notification readers call this, so a status read and an enrolment command get the
-// same reply; the shared pointer captured by the settings model's lambdas keeps the script alive
-// as long as they are.
-QCoro::Task<gateway::GatewayNotificationStatus> answer(std::shared_ptr<NotificationScript> script)
+// The scripted readers and the scripted command all call this, each with its own script; the
+// shared pointer captured by the models' lambdas keeps the script alive as long as they are.
+template <typename Reply>
+QCoro::Task<Reply> answer(std::shared_ptr<GatewayScript<Reply>> script)
 {
     if (script->hold)
         co_await qCoro(&script->gate, &ReadGate::released);
     if (!script->reply)
         throw std::runtime_error("connection refused");
-    gateway::GatewayNotificationStatus reply = *script->reply;
+    Reply reply = *script->reply;
     co_return reply;
 }
 
@@ -92,19 +102,29 @@
     lifecycle::GatewayLifecycleModel lifecycle(std::move(setup));
     gateway::GatewayStatusModel status(8787);
 
-    auto script = std::make_shared<NotificationScript>();
+    // The notification reads, the notification commands and the keep-awake reports; each script
+    // throws until it is given a reply.
+    auto reads = std::make_shared<GatewayScript<gateway::GatewayNotificationStatus>>();
+    auto commands = std::make_shared<GatewayScript<gateway::GatewayNotificationStatus>>();
+    auto reports = std::make_shared<GatewayScript<gateway::GatewayPowerStatus>>();
+    // What the power model is told when it asks whether it may manage the Gateway; false makes it
+    // refuse a change.
+    bool manageable = true;
     settings::HostSettingsModel::Setup settingsSetup;
     settingsSetup.lifecycle = &lifecycle;
     settingsSetup.status = &status;
-    // The port argument is ignored; every read answers from the shared script.
-    settingsSetup.readNotificationStatus = [script](int) { return answer(script); };
-    settingsSetup.sendNotificationCommand = [script](int, gateway::GatewayAdminClient::NotificationAction) { return answer(script); };
+    // The port and the action are ignored; reads and commands answer from their own scripts.
+    settingsSetup.readNotificationStatus = [reads](int) { return answer(reads); };
+    settingsSetup.sendNotificationCommand = [commands](int, gateway::GatewayAdminClient::NotificationAction) { return answer(commands); };
     // The co_return makes each lambda a coroutine, so the throw happens inside the returned task
     // and reaches whoever awaits it, as an offline Gateway would.
     settingsSetup.readCodexAPIStatus = [](int) -> QCoro::Task<gateway::GatewayCodexAPIStatus> { throw std::runtime_error("offline"); co_return {}; };
     settingsSetup.readGenerationAPIStatus = [](int) -> QCoro::Task<gateway::GatewayGenerationAPIStatus> { throw std::runtime_error("offline"); co_return {}; };
     auto settings = std::make_unique<settings::HostSettingsModel>(std::move(settingsSetup));
-    settings::HostPowerModel power(settings::HostPowerSettingsStore{folder}, 8787, [] { return true; });
+    // The scripted reader keeps the keep-awake card independent of a Gateway that may really run
+    // on this port.
+    settings::HostPowerModel power(settings::HostPowerSettingsStore{folder}, 8787, [&manageable] { return manageable; },
+                                   [reports](int, Cancellation) { return answer(reports); });
 
     settings::SettingsPageModel::Setup pageSetup;
     pageSetup.settings = settings.get();
@@ -149,6 +169,11 @@
     // The same group wide and narrow, the narrow one taller so its wrapped cards still fit.
     save(QStringLiteral("general"), 900, 1250);
     save(QStringLiteral("general-narrow"), 560, 1500);
+    // The lifecycle model at work closes the settings gate; it is opened again before the name is
+    // edited.
+    lifecycle.setWorking(true);
+    save(QStringLiteral("general-gate-closed"), 900, 1250);
+    lifecycle.setWorking(false);
     settings->setDeviceName(QStringLiteral("工作室 Mac"));
     save(QStringLiteral("name-edited"));
     // A name of spaces only, to show the invalid state.
@@ -164,25 +189,57 @@
     settleFor(300);
     save(QStringLiteral("name-saved"));
 
-    // Notifications: not read (the read failed), reading, not enrolled, enrolled.
+    // The keep-awake card, still in the general group: the change refused, the wish on with no
+    // report yet, and the wish on with a report that cannot be read.
+    manageable = false;
+    power.setSleepPrevention(true);
+    save(QStringLiteral("keep-awake-refused"), 900, 1250);
+    // The refused change left the wish off, so the same call is a change again. Hold is set before
+    // it, so no read that follows the change can finish before the picture.
+    manageable = true;
+    reports->hold = true;
+    power.setSleepPrevention(true);
+    save(QStringLiteral("keep-awake-waiting"), 900, 1250);
+    // The reports script never gets a reply, so the reads throw from here on. The wait is longer
+    // than the 400 ms the model leaves between its reads after a change.
+    reports->letGo();
+    settleFor(600);
+    save(QStringLiteral("keep-awake-unreadable"), 900, 1250);
+    // The wish is stored in `folder`: it is switched off again so that a later run over the same
+    // folder starts with the switch off. Then the power model's loops are stopped and awaited.
+    power.setSleepPrevention(false);
+    render::await(power.stopPollingAndWait(), 5000);
+
+    // Notifications: not read, reading, not enrolled, enrolling, refused, enrolled, read again,
+    // that read failed, switched off, and with the settings gate closed.
     page.selectGroup(SettingsGroup::notifications);
-    // script->reply is still empty here, so any notification read made so far has thrown.
+    // reads->reply is still empty here, so any notification read made so far has thrown.
     settleFor(100);
     save(QStringLiteral("notifications-not-read"), 900, 700);
     // Hold is set before the load starts, so that read waits at the gate and the picture catches
     // it mid-read.
-    script->hold = true;
+    reads->hold = true;
     settings->startLoadNotifications();
     save(QStringLiteral("notifications-reading"), 900, 700);
     // The reply is set before the release, so the waiting read resumes into a default status
     // instead of throwing.
-    script->reply = gateway::GatewayNotificationStatus{};
-    script->hold = false;
-    emit script->gate.released();
+    reads->reply = gateway::GatewayNotificationStatus{};
+    reads->letGo();
     settleFor(100);
     settings->setNotificationOrigin(QStringLiteral("https://push.example.com"));
     settings->setNotificationEnrollmentCode(QStringLiteral("one-time-code"));
     save(QStringLiteral("notifications-not-enrolled"), 900, 700);
+    // The enrol command on its way, then refused: the commands script has no reply yet, so the
+    // command throws once it is let go, while a read would still answer.
+    commands->hold = true;
+    settings->startSendNotificationCommand(QStringLiteral("enroll"));
+    save(QStringLiteral("notifications-sending"), 900, 700);
+    commands->letGo();
+    settleFor(100);
+    save(QStringLiteral("notifications-refused"), 900, 700);
+    // The code is entered again, so the next command does not depend on what the refused one left
+    // in the field.
+    settings->setNotificationEnrollmentCode(QStringLiteral("one-time-code"));
     gateway::GatewayNotificationStatus enrolled;
     enrolled.configured = true;
     enrolled.enabled = true;
@@ -192,11 +249,34 @@
     enrolled.apnsAccepted = 12873;
     enrolled.lastError = QStringLiteral("APNs 暂时不可用，稍后重试。");
     // Hold is already false, so the enrol command returns this status at once and the next picture
-    // shows it.
-    script->reply = enrolled;
+    // shows it. The reads get it too, so that a read after the command agrees with it.
+    commands->reply = enrolled;
+    reads->reply = enrolled;
     settings->startSendNotificationCommand(QStringLiteral("enroll"));
     settleFor(100);
     save(QStringLiteral("notifications-enrolled"), 900, 700);
+    // The enrolled card while it is read again, then after that read failed: the model keeps the
+    // last status, so the failure shows over a filled card.
+    reads->hold = true;
+    settings->startLoadNotifications();
+    save(QStringLiteral("notifications-rereading"), 900, 700);
+    reads->reply.reset();
+    reads->letGo();
+    settleFor(100);
+    save(QStringLiteral("notifications-reread-failed"), 900, 700);
+    // Enrolled but switched off; a fresh status, so no pending count or error is carried over.
+    gateway::GatewayNotificationStatus disabled;
+    disabled.configured = true;
+    disabled.enabled = false;
+    disabled.origin = QStringLiteral("https://push.example.com");
+    reads->reply = disabled;
+    settings->startLoadNotifications();
+    settleFor(100);
+    save(QStringLiteral("notifications-disabled"), 900, 700);
+    // The same card while the lifecycle model is at work.
+    lifecycle.setWorking(true);
+    save(QStringLiteral("notifications-gate-closed"), 900, 700);
+    lifecycle.setWorking(false);
 
     // Window and privacy, wide and narrow, and a link that no handler opened.
     page.selectGroup(SettingsGroup::privacy);
@@ -207,9 +287,11 @@
         QMetaObject::invokeMethod(link, "clicked");
     save(QStringLiteral("privacy-narrow-unopened-link"), 520, 1250);
 
-    // Nothing may outlive the models: release a held read and let the tasks end.
-    emit script->gate.released();
-    // Waits up to 5000 ms for the settings model's tasks, all of which capture the script and the
+    // Nothing may outlive the models: let a held read or command go on and let the tasks end. The
+    // power model's loops were stopped after the keep-awake pictures.
+    reads->letGo();
+    commands->letGo();
+    // Waits up to 5000 ms for the settings model's tasks, all of which capture the scripts and the
     // models on this stack.
     render::await(settings->waitForTasks(), 5000);
     // The view is deleted by hand so it goes before the window and models it reads; the window is
